A plot slider dragged towards zero misses round values. From 0.3 in steps of 0.001, the zero position yields about 2.7e-20, and its neighbour yields 0.001 with stray trailing digits. Sliders should give exactly 0 and the short decimals beside it, because these values go back into the student's notebook.

`ValueAt` computes `Start + position * Step` and passes `ShortestDecimal` a window of 4 `ulp` on each side, where `ulp` is the spacing of long doubles at the result `v`. That works while `v` is about as large as its operands. When the offset nearly cancels `Start`, `v` still carries the rounding errors of the operands. These can be hundreds of units in the last place of the much smaller `v`, so the round value falls outside the window.

Take `Start` 0.3 and `Step` 0.001, both rounded to 64-bit mantissas. At position -300 the product rounds to one spacing below 0.3, so `v` is 2^-65, about 2.71e-20. It is not 0, so the `v == 0` test does not catch it, and the present window around it is far too narrow to hold 0. At position -299 `v` is about 0.0010000000000000000208, nearly 200 of its own units away from 0.001. If the tolerance comes from the spacing near 0.3 instead, the first window spans -3 to 5 times 2^-65 and `ShortestDecimal` returns 0. The second window contains 0.001 and yields it. The plot's slider code formats these values and hands them to `SetValue`, so the residue reaches the notebook.

I take the tolerance from the largest magnitude among `Start`, the offset and `v`, since that operand bounds the rounding. Treating a small `v` as zero would be simpler, but it would fix only the zero position and leave the stray digits beside it. Rounding to a multiple of `Step` would lose the digits of a start value such as 1.2345. The window does become wider than a few units of the result itself near zero, but the digits it drops there are at the level of the operands' rounding.

`Start` may be the largest finite long double, and `nextafter` towards infinity would then give an infinite spacing. I therefore measure the spacing towards 0, which stays finite. At an exact power of two this is half the upward spacing, which still covers the rounding there. Tests should pin down 0 and 0.001 for the two positions above, -0.001 at position -301, 1.3 from 1 + 3 * 0.1, and finite values when starting from the largest long double.

@@ -50,6 +50,17 @@
     return used;
 }
 
+namespace {
+
+// The spacing of the long doubles next to `magnitude` (above 0), on the side
+// of 0: finite for the largest of them too.
+long double SpacingAt(long double magnitude)
+{
+    return magnitude - std::nextafter(magnitude, 0.0L);
+}
+
+} // namespace
+
 TSliderRange SliderRangeFor(long double value)
 {
     TSliderRange r;
@@ -78,9 +89,13 @@
 long double TSliderRange::ValueAt(int position) const
 {
     if (position == 0) return Start;
-    const long double v = Start + position * Step;
+    const long double offset = position * Step;
+    const long double v = Start + offset;
     if (!std::isfinite(v) || v == 0) return v;
-    const long double ulp = std::nextafter(std::fabs(v), std::numeric_limits<long double>::infinity()) - std::fabs(v);
+    // Near 0 the offset cancels Start and v is left with their rounding, many
+    // units of its own last place (0.3 - 300 * 0.001 is 2.7E-20): the units
+    // are those of the largest of the three.
+    const long double ulp = SpacingAt(std::max({std::fabs(Start), std::fabs(offset), std::fabs(v)}));
     return quadrature::ShortestDecimal(v - 4 * ulp, v + 4 * ulp);
 }
 
